When a point file separates its columns with tabs, or is long and has no spaces because commas separate them, the reason given for refusing it is only that a name is too long or that the file ends in the name. That hides the real mistake. The reason should also say that a tab follows the name, or, for an over-long name, that its line ends without a space.

A point name ends at the first space after it, and tabs and line ends count as part of the name, as the contract of ReadPointName says. A file without spaces therefore runs its columns, and often several lines, into one "name" that fails. FailedNameProblem then looks only for character 26. Without one it says "name longer than 254 characters"; with one it says either that there is an empty line after the last point or that the file ends in the name. Each text is correct, but a user who looks at a two-letter name in a tab-separated file learns nothing from being told that it is too long.

The failed name itself holds the evidence, because its tabs and line ends are still in it. I can skip the blank characters in front and take the first tab, CR or LF after them. If that is a tab, the user has tab-separated columns. If it is a line end, the whole line had no space after the name, which is what a comma-separated file looks like. I prefer this to searching for commas, since a comma may be a legitimate part of a name, whereas the line end is a fact about the line whatever the separator was.

I keep the present reasons word for word and append the hint after a semicolon. Accepting tabs as separators would be the other way, but it would change which files are valid and what names they give, and that is a much larger decision. Putting the hint in ProblemOf alone would also be possible, but the batch point stream calls FailedNameProblem directly, and both should explain the same file alike. That stream's failure text therefore grows in these cases too.

Take a file holding only P1, 45.0, 7.0 and 1.0 separated by tabs, then CR LF. The name runs into character 26, so the present answer is "the file ends in the name, with no space and numbers after it". The new answer adds "; a tab, not a space, follows the name". For a name that starts "P1,45.0,7.0,1.0", CR LF, "P2," and goes on to the limit without character 26, the present answer is "name longer than 254 characters", and the new one adds "; the line ends with no space after the name".

The line-end hint belongs only with the over-long name, because the end-of-file reason already says that no space follows. The empty-line reason gets no hint, as there is no name to speak of. A name made of blank characters alone, or one with no tab or line end, keeps its present text. Tests should pin both examples, a tab-separated name that is over-long, a name with a blank line in front of it, and the unchanged texts for 255 plain letters, for P1 followed by character 26, and for CR LF followed by character 26.

@@ -21,6 +21,21 @@
 namespace {
 
 const char* const NotAValidPointFile = "not a valid point file";
+
+// What FailedNameProblem adds to its reason when the name shows how the file's columns are
+// separated.
+const char* const TabAfterName = "; a tab, not a space, follows the name";
+const char* const NoSpaceInLine = "; the line ends with no space after the name";
+
+// The first tab, CR or LF after the start of a failed name, which holds them as they were read:
+// a tab in a file of tab-separated columns, a line end in one separated by commas, say. Those
+// before the first other character are passed over. 0 when there is none.
+char SeparatorAfterName(const std::string& name) {
+  const std::size_t start = name.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos) return '\0';
+  const std::size_t separator = name.find_first_of("\t\r\n", start);
+  return separator == std::string::npos ? '\0' : name[separator];
+}
 
 // Why a read that no error ended leaves the table not valid: the line and
 // what was wrong with it, for the batch command's message.
@@ -103,9 +118,16 @@
 // so the file ended in the name.
 std::string FailedNameProblem(const std::string& name) {
   const std::size_t end = name.find('\x1a');
-  if (end == std::string::npos) return "name longer than 254 characters";
+  const char separator = SeparatorAfterName(name);
+  if (end == std::string::npos) {
+    const std::string reason = "name longer than 254 characters";
+    if (separator == '\t') return reason + TabAfterName;
+    return separator == '\0' ? reason : reason + NoSpaceInLine;
+  }
   if (name.find_first_not_of(" \t\r\n") >= end) return "empty line after the last point";
-  return "the file ends in the name, with no space and numbers after it";
+  // This reason tells of the missing space itself, so only a tab adds to it.
+  const std::string reason = "the file ends in the name, with no space and numbers after it";
+  return separator == '\t' ? reason + TabAfterName : reason;
 }
 
 void ReadPointName(TextChannel& channel, std::string& name, bool& ok) {
